The accelerated driver polls the mouse cursor at most once every 20 ms, and users cannot change that. The "Troubleshoot" settings should accept a `MouseUpdateInterval` value in milliseconds, so that fast displays can get a smoother cursor and slow machines can poll less often. Values below 5 should count as 5 and values above 1000 as 1000. Without the value, polling stays at 20 ms.

`pollCursor` returns early when `mouseUpdateEnabled` is off or no `mousePosition` hook is set. Otherwise it compares `now - lastCursorPoll` with the literal 20. The rate is therefore a compromise fixed in the code: 50 polls a second at most, which is coarse on a display that refreshes faster than that. On a slow machine the same rate may be more than the user wants to pay for, because a successful poll also ends the scene and moves the cursor. The only choice today is to switch polling off altogether.

The natural home for the value is `readTroubleshootSettings`, which already receives the reader and already stores one result, `agpSettingInUse`, outside the struct it returns. `TroubleshootSettings` and the driver class are declared in the header, and adding a field there would reach beyond this file. I therefore keep the interval in a file-local variable that is refreshed on every call, in the same way as `agpSettingInUse`. All drivers then share one interval, which suits a setting that comes from one place. The game passes its `readTroubleshootValue` to `createD3DDriver`, so the new name reaches the stored settings through the existing reader.

The number needs bounds. With an interval of 0 the time check would never return early, so each call that reaches it would go on to ask for the mouse position. A huge number would leave the cursor practically frozen, and turning polling off is already the job of `mouseUpdateEnabled`. I clamp the value to 5 to 1000 ms instead of falling back to the default, so a user who asks for something extreme still gets the nearest usable rate. A stored 0 gives 5, and a stored 5000 gives 1000.

Suppose `lastCursorPoll` is 1000 and `now` is 1012. The difference is 12, which is below 20, so the present code returns. With `MouseUpdateInterval` set to 8, 12 is not below 8 and the poll goes ahead. In the other direction, at `now` 1030 the present code polls because 30 is not below 20, whereas a setting of 50 makes it wait. The comparison keeps its unsigned subtraction, so it still holds when the tick count wraps.

The interval has to return to 20 before each read. Otherwise a value from an earlier driver would survive into a later one created with a null reader, as the benchmarks and several tests create theirs. The comment at the top of the file that says what the Troubleshoot values set also has to mention the interval. A test should pin the default of 20 with a null reader, the effect of a shorter and a longer value on two polls a known time apart, both clamped ends, and the return to 20 after a driver that had its own value.

@@ -1,7 +1,8 @@
 /*
  * Implements the accelerated driver on platform::GraphicsDevice. createD3DDriver first tries a
  * hardware device, then a software one, whose success goes to the softwareModeFatal hook; the
- * Troubleshoot values set the texture limit and the switches. Surfaces are Texture objects: device
+ * Troubleshoot values set the texture limit, the switches and the time between cursor polls.
+ * Surfaces are Texture objects: device
  * textures filled through lock and unlock or a staging copy, plus cursor, plain and staging pixel
  * buffers kept in memory. Every draw goes through beginDraw, which polls the cursor and binds the
  * texture; endScene drops that binding before screen locks, cursor work, viewport changes and
@@ -43,6 +44,22 @@
 // The cursor square is 64 pixels a side, centred on the cursor position, and cursorRects cuts it
 // to the screen.
 constexpr int32_t CURSOR_SIZE = 64;
+// Milliseconds between two cursor polls: the default, and the bounds of the "MouseUpdateInterval"
+// setting. A successful poll ends the scene and moves the cursor, so polling at every draw would
+// cost too much; an interval over a second would look like a frozen cursor, and EnableMouseUpdate
+// is there to turn polling off.
+constexpr uint32_t CURSOR_POLL_DEFAULT = 20;
+constexpr uint32_t CURSOR_POLL_SHORTEST = 5;
+constexpr uint32_t CURSOR_POLL_LONGEST = 1000;
+
+// The interval in use, shared by all drivers; readTroubleshootSettings sets it.
+uint32_t cursorPollInterval = CURSOR_POLL_DEFAULT;
+
+// Examples: 0 gives 5, 8 stays 8, 5000 gives 1000.
+uint32_t cursorPollIntervalFor(uint32_t setting)
+{
+    return std::clamp(setting, CURSOR_POLL_SHORTEST, CURSOR_POLL_LONGEST);
+}
 
 // The driver's mode number is taken as the enum's value unchanged; callers pass only 0 to 2.
 platform::StageOperation stageOperation(int32_t mode) { return platform::StageOperation(mode); }
@@ -104,6 +121,12 @@
         s.enableAGP = false;
     // Updated on every call, also with a null reader.
     agpSettingInUse = s.enableAGP;
+    // The poll interval too starts from its default on every call, so a value read for an earlier
+    // driver does not outlive it.
+    cursorPollInterval = CURSOR_POLL_DEFAULT;
+    uint32_t milliseconds = 0;
+    if (reader && reader("MouseUpdateInterval", &milliseconds))
+        cursorPollInterval = cursorPollIntervalFor(milliseconds);
     return s;
 }
 
@@ -389,8 +412,9 @@
     if (!mouseUpdateEnabled || !driverHooks.mousePosition)
         return;
     uint32_t now = platform::tickCount();
-    // At most one poll per 20 ms; the unsigned difference stays right when the tick count wraps.
-    if (now - lastCursorPoll < 20)
+    // At most one poll per interval, 20 ms unless "MouseUpdateInterval" says otherwise; the
+    // unsigned difference stays right when the tick count wraps.
+    if (now - lastCursorPoll < cursorPollInterval)
         return;
     int32_t x = 0, y = 0;
     // A false answer from the hook leaves the cursor and the poll time unchanged.
